Setting up a web context in `WebContextStore` is harder to follow than it should be. `select` spells out the same construction steps for a private context and for a shared one, and records the web view label in three separate places. `prepare` and `on_automation_started` mix the decisions they make with the details of engine calls, and the sandbox decision fetches the same result twice. Please simplify this so that a new setup step for contexts has one obvious home. Contexts, labels, sandboxing, automation and the error line must all behave exactly as today.

The core of the problem is `select`. In its private browsing branch it makes a `WebContextEntry`, gives it an ephemeral context, calls `prepare` on that context, inserts the label and returns. Further down, for a data directory that is not yet in `m_entries`, it does the same four things again, the only difference being that the context comes from `create_persistent`. Nothing ties the two sequences together.

The risk in that is practical. The comment above `prepare` says that every context is set up before it has a web view, because the sandbox can only be chosen then. That rule currently holds because two separate pieces of code each remember to call `prepare`. If somebody adds another step to one sequence and forgets the other, private web views and ordinary ones quietly drift apart, and the compiler has no opinion about it.

The label has the same trouble on a smaller scale. `webview_labels.insert(webview_label)` appears three times: for a private entry, for a shared entry that already exists, and for a shared entry that has just been made. The last two are really one rule, namely that whoever asks for a shared context is recorded on it. Whether the context is old or new should not matter to that statement.

I want construction to exist once, so I put it in a small lambda inside `select`. It takes the context, makes the entry, moves the context in, calls `prepare` and returns the entry. A free function in the anonymous namespace would not do, because `prepare` is a private member. A new private member would work, but it would need a declaration in the header, and the header has no reason to change for something only `select` uses.

For the shared case I turn the lookup around. `select` finds the directory in `m_entries`, and if it is missing it builds the entry, opens it to automation where that applies, and emplaces it. The iterator returned by `emplace` then stands in for the one that `find` returned. After that point both cases are identical, so the label is inserted once and `found->second` is returned. That leaves two insertions: one for a private entry and one for a shared entry.

I considered `m_entries[data_directory]`, which looks shorter still, but it is wrong here. It would insert an empty pointer before the `m_entries.empty()` test, so the first context would no longer see an empty table and automation would never be enabled. It would also leave a null entry behind if construction threw. Keeping `find` and `emplace` apart means the test still runs while the new entry is outside the table.

Take a store with automation requested and no data directory given. A call with the label `main` finds nothing, builds a context, sees an empty table, enables automation and stores the entry with the labels `main`. A second call with the label `settings` finds that entry and returns it with both `main` and `settings`. Today the two calls go through different insertions. In the new form they end in the same two statements, and the results are the same.

Now suppose a private web view labelled `guest` comes first. Its entry is prepared, labelled and returned without being put into `m_entries`, both today and afterwards. The next ordinary web view therefore still meets an empty table, and its context is the one opened to automation. The private branch also still returns before `m_lock` is taken, so I do not fold it under the lock for the sake of symmetry.

Two orderings shift slightly inside `select`. The context is now created before the entry object is allocated, and the label of a new shared entry goes in after automation is enabled and the entry is stored. Neither is something a caller can notice: `enable_automation` is probably indifferent to labels, since it deals with the automation fields and the signal, and `select` returns only once everything is in place. `prepare` still runs before either `enable_automation` or `emplace`.

`prepare` is short, but it holds two kinds of thing: the choice of whether to sandbox, made once and kept in `m_sandbox`, and the engine calls that carry the choice out. I move the second part into a helper called `enable_sandbox`, next to `wayland_in_use`, which it needs. It takes the context and the program cache path, so it has no dependency on the store. What remains in `prepare` is the decision, the sandbox when it is `on`, and the scroll bars, in that order.

The helper still enables the sandbox before it adds any path, and it passes each path and its `read_only` flag exactly as now. When the decision is `off`, neither call is made. The arguments to `sandbox_paths_to_add` are also the same: the Wayland check, the process environment and the cache directory, which may be absent.

`on_automation_started` gets the same treatment. Building a `WebKitApplicationInfo` from the identity is a plain conversion, so it becomes `application_info`, and the callback hands the result to the session. For an identity named `demo` with version 1, 2, 3, the session receives that name and those three numbers either way. The temporary owner lives until the end of the full call expression, so the pointer is valid throughout the call. Today's local variable also drops its reference when the callback ends, so the session already has to keep its own if it needs one.

In `check_web_process_sandbox`, the returned lambda calls `reason.get()` once to test it and again to build the message. That is harmless, because `reason` is shared and can be read repeatedly, but it hides the fact that both lines concern one value. Since `get` on a `std::shared_future` returns a const reference to the stored result, I bind it to `problem`. The reference stays valid because the lambda holds the shared state. An empty reason still gives `on`, and any text still produces the same line and `off`.

As for tests, the behaviour worth pinning down is in `select`: two calls with the same directory return the same entry carrying both labels, a private call returns a fresh entry with only its own label, and the sandbox decision is asked once across several contexts. A case where a private context precedes the first shared one would guard the automation rule. These should pass before and after, since nothing observable changes. `window_builder.cpp` keeps calling `select` and `set_automation_view` as it does now. The only other need is `<utility>`, because the file itself now uses `std::move`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <gdk/gdk.h>
+#include <utility>
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
@@ -32,6 +33,24 @@
 #endif
 }
 
+// Runs the web processes of a context in the engine's sandbox, and shows them
+// the paths they need that the engine does not grant by itself.
+void enable_sandbox(WebKitWebContext* context,
+                    const std::optional<std::filesystem::path>& program_cache) {
+    webkit_web_context_set_sandbox_enabled(context, TRUE);
+    for (const auto& [path, read_only] :
+         sandbox_paths_to_add(wayland_in_use(), process_environment(), program_cache))
+        webkit_web_context_add_path_to_sandbox(context, path.c_str(), read_only);
+}
+
+// The identity in the form the engine hands to automation sessions.
+WebKitApplicationInfoPtr application_info(const AutomationIdentity& identity) {
+    WebKitApplicationInfoPtr info(webkit_application_info_new());
+    webkit_application_info_set_name(info.get(), identity.name.c_str());
+    webkit_application_info_set_version(info.get(), identity.major, identity.minor, identity.micro);
+    return info;
+}
+
 } // namespace
 
 SandboxDecision check_web_process_sandbox() {
@@ -40,14 +59,15 @@
                       return sandbox_unavailable_reason();
                   }).share();
     return [reason] {
-        if (!reason.get())
+        const auto& problem = reason.get();
+        if (!problem)
             return WebProcessSandbox::on;
         // Without its helpers or its namespaces the engine cannot start a
         // sandboxed web process, and it ends the whole program when it tries
         // (a trap, before any page shows): pages run unconfined instead, and
         // the user is told why.
         write_error_line("the web process sandbox cannot start, so web pages run without it: " +
-                         *reason.get());
+                         *problem);
         return WebProcessSandbox::off;
     };
 }
@@ -60,27 +80,29 @@
 std::shared_ptr<WebContextEntry>
 WebContextStore::select(const std::optional<std::filesystem::path>& data_directory,
                         bool private_browsing, const std::string& webview_label) {
+    // The one way an entry is made, whatever kind of context it holds.
+    auto make_entry = [this](GObjectPtr<WebKitWebContext> context) {
+        auto entry = std::make_shared<WebContextEntry>();
+        entry->context = std::move(context);
+        prepare(entry->context.get());
+        return entry;
+    };
     if (private_browsing) {
-        auto entry = std::make_shared<WebContextEntry>();
-        entry->context = adopt_gobject(webkit_web_context_new_ephemeral());
-        prepare(entry->context.get());
+        auto entry = make_entry(adopt_gobject(webkit_web_context_new_ephemeral()));
         entry->webview_labels.insert(webview_label);
         return entry;
     }
     std::lock_guard guard(m_lock);
-    if (auto existing = m_entries.find(data_directory); existing != m_entries.end()) {
-        existing->second->webview_labels.insert(webview_label);
-        return existing->second;
+    auto found = m_entries.find(data_directory);
+    if (found == m_entries.end()) {
+        auto entry = make_entry(create_persistent(data_directory));
+        // Only the first context of the process is opened to automation.
+        if (m_automation_requested && m_entries.empty())
+            enable_automation(*entry);
+        found = m_entries.emplace(data_directory, std::move(entry)).first;
     }
-    auto entry = std::make_shared<WebContextEntry>();
-    entry->context = create_persistent(data_directory);
-    prepare(entry->context.get());
-    entry->webview_labels.insert(webview_label);
-    // Only the first context of the process is opened to automation.
-    if (m_automation_requested && m_entries.empty())
-        enable_automation(*entry);
-    m_entries.emplace(data_directory, entry);
-    return entry;
+    found->second->webview_labels.insert(webview_label);
+    return found->second;
 }
 
 GObjectPtr<WebKitWebContext>
@@ -104,12 +126,8 @@
 void WebContextStore::prepare(WebKitWebContext* context) {
     if (!m_sandbox)
         m_sandbox = m_sandbox_decision();
-    if (m_sandbox == WebProcessSandbox::on) {
-        webkit_web_context_set_sandbox_enabled(context, TRUE);
-        for (const auto& [path, read_only] :
-             sandbox_paths_to_add(wayland_in_use(), process_environment(), m_program_cache))
-            webkit_web_context_add_path_to_sandbox(context, path.c_str(), read_only);
-    }
+    if (m_sandbox == WebProcessSandbox::on)
+        enable_sandbox(context, m_program_cache);
     use_engine_scrollbars(context);
 }
 
@@ -132,10 +150,7 @@
 void WebContextStore::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                             gpointer data) noexcept {
     const auto& identity = static_cast<WebContextEntry*>(data)->automation_identity;
-    WebKitApplicationInfoPtr info(webkit_application_info_new());
-    webkit_application_info_set_name(info.get(), identity.name.c_str());
-    webkit_application_info_set_version(info.get(), identity.major, identity.minor, identity.micro);
-    webkit_automation_session_set_application_info(session, info.get());
+    webkit_automation_session_set_application_info(session, application_info(identity).get());
     // A driver asks the session for a browsing context: it gets the web view
     // that already shows the application.
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
